When native code calls the bridge from a thread the Java VM does not know, getEnv attaches that thread without giving it a name, so the VM makes one up. In a Java stack dump or debugger, an audio or loader thread then cannot be told from any other attached thread. On Linux and macOS, a thread attached this way should appear in the VM under the name the system has for it, with anything outside printable ASCII shown as question marks. Where no name is available, the VM should keep choosing one, and attaching must work as before.

When GetEnv reports JNI_EDETACHED, getEnv calls AttachCurrentThreadAsDaemon with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs, which carries a version, a thread name and a thread group. With a null pointer the VM creates the Java thread object under a name of its own choosing, typically something like "Thread-3". The native side may well have named the thread, but that name never reaches the VM, so a Java stack dump does not say which native thread is which.

I want to read the name from the system at the moment of attaching and pass it on. The obvious alternative is the tag that getEnv already receives, since it needs no platform code. It is the wrong label, though: the tag says which part of the bridge is asking, while the attachment lasts until the thread ends and serves whatever calls come later. A thread would be named after whichever bridge call happened to come first. The system's name describes the thread itself, and it also matches what a native debugger shows.

Standard C++ has no way to read a thread name, so this needs a small platform branch. On Linux I use prctl with PR_GET_NAME, which writes at most 16 bytes including the terminator and needs nothing beyond the C library. On macOS I use pthread_getname_np, whose names fit in 64 bytes. One 64-byte buffer therefore serves both. On any other platform the buffer stays empty, the helper answers false, and the attach call receives nullptr exactly as it does now.

The bytes need some care, because JNI takes the name as modified UTF-8, whereas the system hands back plain bytes. Linux also limits the length in bytes, so a longer name may end in the middle of a character. I replace every byte outside printable ASCII with a question mark instead of passing on text that the VM might misread. Converting properly to modified UTF-8 would keep accented letters, but it is a lot of machinery for a diagnostic label. The comparison also has to work whether char is signed or not: a byte such as 0xC3 is negative and below 0x20 in the first case, and above 0x7E in the second, so it is replaced either way.

Take a thread named "audio-mixer" that makes its first bridge call. Today the attach call gets nullptr and the VM invents a name. With the new lines it gets a JavaVMAttachArgs whose name is "audio-mixer", and the Java thread carries that name. A thread named "café" in UTF-8 has the bytes 63 61 66 C3 A9, so it appears as "caf??". A thread whose system name is empty makes the helper answer false, and the VM picks the name as before.

The rest of the attachment should not shift. I set the version to JNI_VERSION_1_4, the same version the bridge asks GetEnv for. The group stays null through value initialisation, which leaves the thread in the default group, as a null argument does. The call is still the daemon variant, and the failure check and its log line keep their form. The name buffer and the arguments are locals of getEnv, which is enough because the VM needs them only while it creates the thread object.

Two limits are worth knowing. The name is read once, at attach time, so a thread renamed afterwards keeps its earlier name in the VM. On Linux a new thread also inherits its creator's name, so threads that nobody has named may share one label. Neither case affects the environment that callers receive, and a thread that was already attached never enters this branch, so its Java name is left alone.

A test should start a native thread, give it a short ASCII name, call getEnv on it, and then compare the result of Thread.currentThread().getName() with that name. A second case with a non-ASCII name should pin the question marks. It would also be good to check that a thread with an empty name still gets a usable environment, since that is the path that passes nullptr.

@@ -1,7 +1,8 @@
 /*
  * Gives bridge calls an environment for the calling thread, a looked-up static method, and texts
  * converted between UTF-8 and the UTF-16 of Java strings. A VM must be registered first; getEnv
- * reads it, and getStaticMethodInfo builds on getEnv. Text passes through code points in both
+ * reads it, and getStaticMethodInfo builds on getEnv. A thread that getEnv has to attach takes its
+ * native name into the VM where the system can tell it. Text passes through code points in both
  * directions, with U+FFFD standing in for what cannot be decoded. The trace is separate shared
  * state: a file guarded by a mutex, and an atomic flag that lets isTracing answer without the lock
  * once it is decided.
@@ -13,6 +14,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "engine/base/Log.h"
 
@@ -32,6 +39,27 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Room for a native thread name and its terminator: Linux needs 16 bytes, macOS 64.
+constexpr std::size_t kThreadNameSize = 64;
+
+// Reads the system's name for the calling thread. Answers false when the name is empty or the
+// platform has no known way to ask for it.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) return false;
+#elif defined(__APPLE__)
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return false;
+#endif
+    // JNI takes the name as modified UTF-8, but the system gives plain bytes and may have cut
+    // them inside a character. Bytes outside printable ASCII become '?', whether char is signed
+    // or not: 0xC3 is either negative or above 0x7E.
+    for (char* c = name; *c; ++c) {
+        if (*c < 0x20 || *c > 0x7E) *c = '?';
+    }
+    return name[0] != '\0';
+}
 
 // Code points from 0x10000 up need a surrogate pair. U+1F600 leaves 0xF600 after the subtraction;
 // its upper bits give 0xD83D and its low ten bits 0xDE00.
@@ -186,7 +214,14 @@
     if (status == JNI_EDETACHED) {
         // A daemon thread does not hold up the VM's shutdown. Once attached, later calls on this
         // thread succeed at GetEnv above.
-        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) {
+        // The native name lets Java stack dumps tell the attached threads apart. Without
+        // arguments the VM picks a name itself.
+        char name[kThreadNameSize];
+        JavaVMAttachArgs args = {};
+        args.version = JNI_VERSION_1_4;
+        args.name = name;
+        void* attachArgs = readThreadName(name) ? &args : nullptr;
+        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), attachArgs) != JNI_OK || !env) {
             engine::log::debug(tag, "Failed to get the environment using AttachCurrentThread()");
             return nullptr;
         }
